The theme benchmark gives one time and one allocation figure for a scene that mixes six kinds of setter. When either number moves, nothing in the output says which kind caused it. The first application of each theme is run untimed and its allocations are left out, so the cost of the first switch is unknown.

Please report each setter kind on its own, under a readable label, both for repeated theme switches and for the first application in a fresh scene. Add allocations per setter to the results too. The existing mixed benchmark must keep its name and its current counter.

The file has one measurement today. `BM_ApplyThemeToSetters` builds a `ThemedScene` with 200 setters, raises both themes once to warm up, and then times raises that go from one theme to the other. It reports the time and a single counter, "allocations per application". The setter's kind comes from `i % 6`, so every figure is a blend of six different pieces of work.

The blend is what makes the output hard to use. Suppose the counter reads 33. In a scene of 200 setters there are 34 images, 34 sprites and 33 of each other kind, so 33 fits one allocation per setter in any of four kinds: material, mesh, particle colour or shader float. The benchmark shows that something allocates and leaves the reader to find out what with a profiler. Time is worse, because a slowdown in one kind is diluted by the other five.

The second gap is the warm-up. The two raises before the loop exist because the first application makes what the setters keep, and the comment there names own materials. Leaving them out is right for a steady-state figure, but a player who switches theme for the first time pays exactly that cost. `Renderer::material()` is documented to make the renderer's own copy on first access, so I expect the shader float kind to stand out there, and no present figure would show it.

The smallest sound way in is to let the scene be built from one kind. The constructor gets a second parameter, `only`, which defaults to `kMixed`. The loop works out `kind` as `i % kKinds` for a mixed scene and as `only` otherwise, and the switch runs on `kind`. For `i = 7`, the present line gives 7 % 6 = 1, a sprite setter, and the new line gives the same under `kMixed`. With `only` set to 3, that same `i` gives a mesh setter, as does every other `i`.

I considered splitting the scene into six separate builders, or turning the switch into a function over a scoped enum. Either would rewrite every case for no change in what is measured, and the benchmark library passes plain integers as arguments anyway. So the kinds stay numbered, and a table of names, `kKindNames`, sits above the scene with a comment saying that its order is the switch's order. `kKinds` comes from the table's size, so the modulus and the range of benchmark arguments follow the table.

That leaves one coupling to watch. The switch ends in a `default` branch, so a name added to the table without a matching case would silently build the kind of that last branch under the wrong label. The comment on the table says that the two go together. I prefer that to a run-time check, because the numbers passed in all come from `DenseRange(0, kKinds - 1)` in this same file.

One comment in the loop becomes only half true. It says that images use just colours 0, 6, 12, 18 and 24, which follows from images falling on multiples of six while the key goes by `i % 30`. In a scene of images alone, `i` runs through every value, so all 30 colours are used. I restate the comment for both cases, because the wider spread of keys is a small real difference between an image measured in the mix and one measured alone.

The timed loop should exist once. I turn the present function's body into `measureRepeated`, which takes the number of setters and the kind, and `BM_ApplyThemeToSetters` becomes a thin caller with `kMixed`. It still takes its count from `state.range(0)`, and it is still registered with 200, now written as `kSetters`, so its name in the output is unchanged and saved results can still be compared. The warm-up, the starting theme and the point where `before` is read are all as they were.

The counters move into a small `report` function so that all the benchmarks use the same names. "allocations per application" keeps its formula, and "allocations per setter" divides it by the count. With the hypothetical 33 allocations, the mixed scene gives 33 and 0.165. If the shader float kind is the cause, its own scene gives 200 and 1, and the other five kinds give 0. The caller works out the allocation difference before `report` touches `state.counters`, so whatever the counter map allocates is not counted.

I keep the single-kind scenes at 200 setters rather than at the 33 or 34 that the mix holds. Equal counts make the six kinds directly comparable with one another, and their average should lie close to the mixed figure, since the shares in the mix are nearly equal. It will not match exactly, because memory access patterns and key spread differ.

The first application needs a different loop, because a scene can give its first application only once. Each iteration builds a fresh `ThemedScene` with the timer paused, times one raise of the day theme and reads the result, pauses again to free the scene, and then resumes. The two reads of `gAllocations` stand directly around the raise, so neither the building nor the teardown enters the count. The atomic reads fall inside the timed span, but they should be negligible next to 200 setters.

That loop also needs a fixed number of iterations. Left alone, the library repeats until enough timed work has accumulated, and since the timed raise is probably far cheaper than building the scene, it would spend most of its run on untimed setup. I set 100 iterations, which is plenty for an allocation count and acceptable for a rough time. Something the process allocates only once, on its very first raise, then shows up as 0.01 per application rather than being mistaken for a cost per scene.

On output, `DenseRange` gives each kind its own row and `SetLabel` puts the readable name beside it. The argument is named `kind`, so a filter on that number can pick out one row. I use the kind to index `kKindNames` only after the measurement, so making the label has no effect on the counts.

No unit test fits a benchmark, but a run can be checked by reading it. The mixed row should keep its name and its former counter. There should be six labelled rows each for repeated and first applications. In every row, allocations per setter times 200 should equal allocations per application. I would also look for a shader float first application that allocates at least once per setter, since that is where own materials get made. If it reads 0, the raise is probably not reaching the setters at all.

@@ -1,10 +1,14 @@
-// The cost of applying a theme: one raise of the theme event reaching many setters of
-// every kind through the scene's listener, as switching theme in the pause panel does,
-// and how many allocations an application makes once the first one has set things up.
+// The cost of applying a theme: one raise of the theme event reaching many setters through
+// the scene's listener, as switching theme in the pause panel does, and how many allocations
+// an application makes once the first one has set things up. Measured for a mix of every kind
+// of setter and for each kind alone, so that a change in the mix can be traced to the kind
+// behind it. The first application in a new scene is measured apart, for each kind.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -46,8 +50,19 @@
 
 using engine::Ref;
 
-// A scene of `count` setters (the six kinds in turn) and one listener calling them all,
-// with two themes that hold every key the setters look up.
+// The kinds of setter, each at the number that the switch in ThemedScene builds it under. The
+// names label the results; a kind added to the switch needs its name here, at the same place.
+constexpr std::array<const char*, 6> kKindNames = {
+    "image colour", "sprite", "material", "mesh", "particle colour", "shader float"};
+constexpr int kKinds = static_cast<int>(kKindNames.size());
+// Given instead of a kind's number: every kind in turn.
+constexpr int kMixed = -1;
+// Every scene measured here holds this many setters, so that the kinds compare with each other
+// and with the mix.
+constexpr int kSetters = 200;
+
+// A scene of `count` setters, either the six kinds in turn or one kind alone, and one listener
+// calling them all, with two themes that hold every key the setters look up.
 struct ThemedScene {
   engine::World world;
   engine::AssetStore assets;
@@ -57,7 +72,8 @@
   ThemeData& day = assets.create<ThemeData>("day");
   ThemeData& night = assets.create<ThemeData>("night");
 
-  explicit ThemedScene(int count) {
+  // `only` is the number of the one kind to build, or kMixed.
+  explicit ThemedScene(int count, int only = kMixed) {
     auto& sprite = assets.create<engine::Sprite>("moon");
     auto& material = assets.create<engine::Material>("stone");
     auto& mesh = assets.create<engine::Mesh>("round");
@@ -82,10 +98,11 @@
       engine::SceneObject& o = world.createObject("Themed" + std::to_string(i));
       const std::string colour = "colour" + std::to_string(i % 30);
       BaseThemeSetter* setter = nullptr;
-      // With 200 setters there are 33 full rounds and two left over: 34 images, 34 sprites and 33
-      // of each other kind. As the key goes by i % 30, images only ever use colours 0, 6, 12, 18
-      // and 24.
-      switch (i % 6) {
+      const int kind = only == kMixed ? i % kKinds : only;
+      // A mix of 200 setters has 33 full rounds and two left over: 34 images, 34 sprites and 33 of
+      // each other kind. As the key goes by i % 30, images in the mix only ever use colours 0, 6,
+      // 12, 18 and 24; a scene of 200 images alone uses all 30.
+      switch (kind) {
         case 0: {
           auto& s = o.addComponent<ImageThemeSetter>();
           aim(s, "image", o.addComponent<engine::Image>());
@@ -155,8 +172,17 @@
   }
 };
 
-void BM_ApplyThemeToSetters(benchmark::State& state) {
-  ThemedScene scene(static_cast<int>(state.range(0)));
+// Puts the allocations of `applications` raises, each reaching `count` setters, in the results.
+// The caller takes the difference of two readings first: the counters allocate too.
+void report(benchmark::State& state, long allocations, long applications, int count) {
+  const double perApplication = static_cast<double>(allocations) / static_cast<double>(applications);
+  state.counters["allocations per application"] = perApplication;
+  state.counters["allocations per setter"] = perApplication / static_cast<double>(count);
+}
+
+// Times switching to and fro between two themes that the scene has both seen before.
+void measureRepeated(benchmark::State& state, int count, int only) {
+  ThemedScene scene(count, only);
   const Ref<ThemeData> themes[2] = {Ref<ThemeData>(scene.day), Ref<ThemeData>(scene.night)};
   // The first application of each theme makes what the setters keep (own materials).
   scene.changed.raise(themes[0]);
@@ -173,9 +199,56 @@
     next ^= 1;
     ++applications;
   }
-  state.counters["allocations per application"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(applications);
-}
-BENCHMARK(BM_ApplyThemeToSetters)->Arg(200)->Unit(benchmark::kMicrosecond);
+  const long allocations = gAllocations.load() - before;
+  report(state, allocations, applications, count);
+}
+
+// Every kind in turn, as a real scene mixes them.
+void BM_ApplyThemeToSetters(benchmark::State& state) {
+  measureRepeated(state, static_cast<int>(state.range(0)), kMixed);
+}
+BENCHMARK(BM_ApplyThemeToSetters)->Arg(kSetters)->Unit(benchmark::kMicrosecond);
+
+// The same with setters of one kind alone, one result for each kind.
+void BM_ApplyThemeToOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  measureRepeated(state, kSetters, kind);
+  state.SetLabel(kKindNames[static_cast<std::size_t>(kind)]);
+}
+BENCHMARK(BM_ApplyThemeToOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first theme that a new scene is given: what the other benchmarks leave out as warm-up.
+void BM_FirstApplyThemeToOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  long allocations = 0;
+  long applications = 0;
+  for (auto _ : state) {
+    // A scene has only one first application, so each iteration builds its own, untimed.
+    state.PauseTiming();
+    auto scene = std::make_unique<ThemedScene>(kSetters, kind);
+    const Ref<ThemeData> theme(scene->day);
+    state.ResumeTiming();
+    // Read right around the raise, so that building and freeing the scene are not counted.
+    const long before = gAllocations.load();
+    scene->changed.raise(theme);
+    allocations += gAllocations.load() - before;
+    state.PauseTiming();
+    ++applications;
+    scene.reset();
+    state.ResumeTiming();
+  }
+  report(state, allocations, applications, kSetters);
+  state.SetLabel(kKindNames[static_cast<std::size_t>(kind)]);
+}
+// The number of iterations is fixed because the library counts only timed work towards its
+// minimum, and would build scenes for a long time to reach it.
+BENCHMARK(BM_FirstApplyThemeToOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
